A test run that feeds a program standard input can hang the suite. The whole input goes out before any output is read, so a large input can block both sides. A program that goes silent or never exits also holds the suite, because the 60-second limit ends only the reading, not the wait for the exit.

Input of any size should reach a program that reads it. A program that shows no activity for 60 seconds should be killed with everything it started, leaving exit code -1 and a line in its error output saying so. Other runs should give the results they give today.

The weakness sits in the second half of `Run`, after `posix_spawn` has succeeded. The parent hands the input to the child with a single blocking `write` on `in_pipe[1]`, closes that end, and only then enters the `poll` loop that drains the two outputs. The comment beside the write admits the limit: the input should be small enough for the pipe. Nothing enforces it, and a test that breaks it gets a stuck process and no failure message.

Take an input of 1,000,000 bytes and a program that copies standard input to standard output. A Linux pipe holds 65,536 bytes by default. The parent's `write` blocks once the pipe is full and moves on only as the child reads. The child soon fills its own output pipe, which nobody drains yet, and blocks in turn. Both sides now wait for each other, and the 60-second limit does not help, because the `poll` call that carries it is never reached.

The second problem is what happens when the limit does fire. `poll` returns 0, the loop breaks, the remaining descriptors are closed, and then `waitpid` is called without any bound. A program that sleeps for 300 seconds without output therefore costs the full 300 seconds, not 60, and still reports exit code 0. A program that never ends holds the test binary for good. The same unbounded wait is reached by a child that closes both outputs and keeps running, since the loop then finishes normally.

For the input, the remedy is to treat standard input as a third member of the same `poll` set. The existing loop already watches both outputs together so that one full pipe cannot block the other, and the input deserves the same treatment. `Exchange` sets the write end to non-blocking, asks for `POLLOUT`, and lets `Feed` send whatever fits, with `sent` recording how far it has come. For the 1,000,000-byte example, the parent writes a part, drains what the child produced, writes again, and closes the input after the last byte.

I considered a writer thread, and also putting the input in a temporary file used as standard input. A thread needs its own handling for a child that stops reading, and a file changes what the child sees on descriptor 0, which matters to a program that treats pipes and files differently. Extending the loop that is already there avoids both.

The non-blocking flag deserves a check, because a flag that leaked into the child would change its behaviour. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's write end leaves the read end, which the child has as its standard input, blocking as before.

A child may also exit without reading its input. `SIGPIPE` stays ignored exactly where it is set today, so the write fails with `EPIPE`, `Feed` returns false and the input end is closed. `poll` reports that state as `POLLERR`, which is why the new loop reacts to any non-zero `revents` and does not test particular bits. For the outputs, a hang-up leads to a `read` that returns 0 and closes the end, as it does now. An empty input closes the write end at once, so the child sees end of file immediately.

For the limit, I keep its present meaning: 60 seconds since the last event, not since the program started. An overall deadline would be simpler to explain, but it could end a slow program that is still producing output, and such a run completes today. What changes is the consequence. `Exchange` returns false on silence, and `Reap` then ends the child before waiting for it.

`Reap` also covers the child that has closed its outputs but lives on. In that case it asks `waitpid` with `WNOHANG` every two milliseconds for up to the same 60 seconds. Nearly every program exits right after its outputs close, so the usual cost is one short sleep at most. The `pidfd` interface would avoid the small loop, but it needs a newer kernel and C library than anything else used here.

The kill goes to the process group, `kill(-pid, SIGKILL)`. The child is started with `POSIX_SPAWN_SETSID`, so it leads a group of its own whose number is its pid, and the test process is not in it. Killing only the child could leave a helper that it started running, with the pipes still open. A descendant that moves to another session escapes this, but `Reap` waits only for the child itself, which still lets `Run` return.

The order of kill and wait matters in one odd case: the child has exited normally, but something it started still holds an output open. Today `Run` waits out the 60 seconds and then returns the child's real exit code. Because the new code signals the group before collecting the child, the child's pid cannot have been reused, and a child that has already exited keeps its own status. An exit code of 0 thus stays 0. The explanatory line goes into `err` only when `SIGKILL` is what ended the child, so a crash is not described as a timeout.

With three pipes whose ends close at different moments, explicit clean-up gets fragile. The present early return already loses descriptors when the second or third `pipe2` fails. A small `Pipe` structure owns both ends and closes what is left on every way out, which also removes the separate clean-up after a failed spawn. `CloseEnd` sets a closed descriptor to -1, and `poll` skips negative descriptors, so the same marker serves the loop.

I also make `poll` retry after `EINTR`. At present any return value of zero or less breaks the loop, so an interrupting signal would cut the output short. Now that leaving the loop early means killing the child, an interruption must not be mistaken for silence. `Feed` and `Drain` treat `EINTR` in the same way.

The signature of `Run` and the fields of `RunResult` stay as they are, so the tests that use the wrappers need no change. The visible difference is for a program that is silent for more than 60 seconds: the 300-second sleeper now ends after about 60 seconds with exit code -1 and a line in `err`, where it used to end with 0. No provider test should rely on such a pause, though I want to confirm that with a full run.

A test should pin down the large input first: send about a megabyte through a program that copies it, and compare `out` byte for byte. A second should run a program that exits at once without reading such an input, and expect its own exit code. The silent case costs a minute per run at the present limit, so I would check it by hand and not add it to every run of the suite.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "skf.h"
 
@@ -27,7 +30,8 @@
 // output captured. The suite setup makes a temporary directory and a software CA, starts a process
 // for each key, then fills the static key records through the SKF library, so the tests only read
 // what was provisioned. Both openssl wrappers go through one spawn routine, which builds a
-// filtered environment, feeds standard input and drains both outputs. The order matters: paths
+// filtered environment, feeds standard input while it drains both outputs, and kills a child that
+// stays silent for too long. The order matters: paths
 // depend on the work directory, child environments on the key directory, and provisioning on
 // running key processes.
 extern char** environ;
@@ -57,6 +61,107 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a child may go without taking input, giving output or exiting before it is killed.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Closes the descriptor once and marks it closed. poll skips negative descriptors, so the mark
+// also takes a finished end out of the exchange.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. Whatever is still open is closed when the object goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
+  // carry the flag. Otherwise the child would hold the write end of its own standard input and
+  // never see its end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Sends as much of the input as the pipe takes now. False when all of it is sent or the child no
+// longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what one read gives. False at the end of the output.
+bool Drain(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Serves the child's three streams together, so that no full pipe can leave both sides waiting for
+// each other. False when nothing happened on any of them for kSilenceLimit.
+bool Exchange(int& in, int& out, int& err, const std::string& input, RunResult& result) {
+  std::size_t sent = 0;
+  // The flag touches only the parent's end; the child's standard input stays blocking.
+  if (input.empty()) {
+    CloseEnd(in);
+  } else {
+    fcntl(in, F_SETFL, O_NONBLOCK);
+  }
+  const int limit = static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count());
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready = poll(fds, 3, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Any event will do: a hang-up or an error shows in the read or write, which then ends the
+    // stream.
+    if (fds[0].revents != 0 && !Feed(in, input, sent)) CloseEnd(in);
+    if (fds[1].revents != 0 && !Drain(out, result.out)) CloseEnd(out);
+    if (fds[2].revents != 0 && !Drain(err, result.err)) CloseEnd(err);
+  }
+  return true;
+}
+
+// Collects the child's exit code. One that fell silent, or that runs on for kSilenceLimit after
+// closing its streams, is killed first.
+void Reap(pid_t pid, bool finished, RunResult& result) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (finished && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    // The child leads its own session, so the negative pid reaches what it started as well. A
+    // child that has already exited keeps its status.
+    kill(-pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      result.err += "\nkilled after " + std::to_string(kSilenceLimit.count()) + " seconds without activity\n";
+    }
+  }
+  // A child ended by a signal has no exit status, so the code stays -1.
+  if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
 }
 
 // A failed ASSERT returns from Check alone: the failure is recorded and the calling function goes
@@ -235,16 +340,13 @@
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(environment);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
-  // carry the flag. Otherwise the child would hold the write end of its own standard input and
-  // never see its end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no controlling terminal: no prompt
@@ -254,54 +356,17 @@
   posix_spawnattr_destroy(&attributes);
   // The parent must drop the child's ends, or its own open write ends would keep the output pipes
   // from ever reaching end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseEnd(in_pipe.read_end);
+  CloseEnd(out_pipe.write_end);
+  CloseEnd(err_pipe.write_end);
   RunResult result;
   // No child exists, so the result keeps its exit code of -1.
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
+  if (rc != 0) return result;
   // A child that exits without reading its input would otherwise end the test process with
   // SIGPIPE. The setting stays in force after Run returns.
   signal(SIGPIPE, SIG_IGN);
-  // The input goes out in one write before any output is read, so it should be small enough for
-  // the pipe. Closing the end then tells the child there is no more.
-  if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-  close(in_pipe[1]);
-  // Both outputs are watched together: reading one to its end first could leave the child blocked
-  // on the other's full pipe.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    // The 60 seconds count from the last event, not from the start of the program.
-    if (poll(fds, 2, 60000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A pipe whose writer is gone and whose data is used up may report only POLLHUP; the read
-      // then returns 0 and the end is closed.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe can stay in the array.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  // A child ended by a signal has no exit status, so the code stays -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const bool finished = Exchange(in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, input, result);
+  Reap(pid, finished, result);
   return result;
 }
 
